A rectangular or oblong pad turned by a quarter, half or three-quarter turn should measure as precisely as an unturned one. Near the origin, rounding in the rotation can shift its corners, so a line placed at exactly the required clearance can come out slightly too close and be treated as a violation.

Make pad outlines exact at those angles. Make gaps between shapes whose sides run along the axes free of projection error, with exactly 0 when they touch. A zero-width or zero-height square-cornered pad must also give its true gap to such shapes, not 0 along its own line. Other angles keep their current outlines.

padOutline converts the pad angle to radians and takes std::cos and std::sin of it for every angle. M_PI is only an approximation of pi, so at angle 16384 the cosine comes out near 6.1e-17 instead of 0, while the sine is 1. The put lambda multiplies that residue by the half size and adds it to the coordinate. Far from the origin the addition normally rounds the residue away, but near an axis it survives. Whether a turned pad has exact corners therefore depends on where it sits on the board.

A square-cornered pad at (0, 0) with X 100, Y 40 and angle 16384 shows the effect. Its half sizes are 50 and 20, so its right side should lie at x = 20. The corner made from (50, -20) instead gets x = 50 * 6.1e-17 + 20, which rounds to 20.000000000000004. A vertical line from (30, 0) to (30, 100) then has a gap of 9.999999999999996 under the present code, although the true gap is 10.

That matters because connectivity.cpp tests outlineGap with a strict less-than against the sum of a half width and a clearance. If that sum is 10, the line counts as too close, although it keeps exactly the required distance. An unturned pad covering the same area passes. Adding a tolerance in the callers would hide this, but each caller would need one, and it would also admit gaps that really are too small. I prefer to correct the measurement itself.

The first part is the rotation. The four multiples of 16384 have cosines and sines of 0, 1 or -1, so padTurn returns those directly and uses std::cos and std::sin for any other angle. With it, the corner from (50, -20) becomes 0 + 50 * 0 + 20, which is 20, and y is 50. Sizes are 16-bit, so half sizes are whole or end in .5, and doubles hold their sums with 32-bit coordinates exactly. The sinCos function in the geometry header is no substitute, because its 1.15 format represents one as 32767, which is not a whole unit.

I also considered rounding the finished corners to the nearest half unit. That would repair quarter turns, but it would move the corners of a pad at 45 degrees, where the fractional position is the correct one. Choosing by angle leaves those outlines as they are.

The second part is the measurement. Even with exact corners, coreGap relies on endpoint-to-segment distances from dseg, which probably projects the point through a division. Such a projection can leave a residue of around 1e-16 where one line ends on another, so touching shapes may not give a clean 0. The comment above crossD promises 0 for touching segments, and that is stronger than floating-point projection can guarantee, so I will qualify it for sloped cores. When both cores have sides along the axes, no projection is needed at all, because the gap follows from the differences of their box limits.

alignedBox therefore recognises a point, a segment whose ends share x or y, and four corners whose sides alternate between the two axes. I check the sides explicitly instead of taking the bounds of any core, since the bounds of a sloped pad would be larger than the pad. Both winding directions and either starting side are accepted, because a quarter turn changes which side comes first. The comparisons are exact equalities on purpose: a core that is only nearly parallel goes through the existing general path. For the example, the boxes are (-20, -50) to (20, 50) and (30, 0) to (30, 100), so dx is 10, dy is 0 and the gap is exactly 10.

The box test belongs at the start of coreGap, before containment. Overlap, containment, crossing and touching then all reduce to dx and dy being 0, and diagonal neighbours get the hypotenuse of the two differences. The radii are still subtracted in outlineGap, so an oblong pad at a quarter turn takes the box path through its core segment and keeps its rounded ends.

This order has one further visible effect. insideQuad returns true when no orientation is positive or none is negative, and a square-cornered pad of zero width gives only zeros for a point on its own line. A pad with X 0 and Y 40 at the origin, unturned, therefore reports gap 0 to a point at (0, 100). The box path gives 80, which is right, and I want that change to be deliberate.

Tests should pin the gap of exactly 10 from the example and repeat it at 49152, with a matching half-turn case at 32768. They should also cover two perpendicular lines that touch away from their ends, an oblong pad at a quarter turn, the zero-width pad, and a sloped line beside a turned pad so that the general path stays exercised. The flood code also takes corners from padOutline, and I still have to check that it does not round them in a way that a last-digit shift near the origin could tip.

@@ -2,8 +2,9 @@
  * Computes distances between points, segments and pad outlines. pointNearSegment and
  * pointCloserThan compare squared distances as exact 128-bit fractions with no square root.
  * outlineGap works in doubles: it measures between cores (a point, a segment or four corners) and
- * subtracts both rounding radii. padOutline turns a pad record into that core-plus-radius form
- * from its size, angle and shape code.
+ * subtracts both rounding radii. Two cores whose sides run along the axes are measured as boxes,
+ * without projection, so touching ones give exactly 0. padOutline turns a pad record into that
+ * core-plus-radius form from its size, angle and shape code, exactly at quarter turns.
  */
 #include "nets/shapes.h"
 
@@ -61,8 +62,8 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-// Uses strict signs only, so touching or collinear segments do not count as crossing. coreGap's
-// endpoint distances still give 0 for those cases.
+// Uses strict signs only, so touching or collinear segments do not count as crossing. coreGap
+// gives 0 for those cases, to within rounding when a core is sloped.
 bool crossD(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
   const double o1 = orientD(ax, ay, bx, by, cx, cy), o2 = orientD(ax, ay, bx, by, dx, dy);
   const double o3 = orientD(cx, cy, dx, dy, ax, ay), o4 = orientD(cx, cy, dx, dy, bx, by);
@@ -82,8 +83,39 @@
   return pos == 0 || neg == 0;
 }
 
+struct CoreBox {
+  double x1, y1, x2, y2;
+};
+
+// Sets box and returns true when the core is exactly an axis-parallel box: a point, a segment along
+// an axis, or a quad whose sides alternate between the axes, whichever side comes first.
+bool alignedBox(const Outline& o, CoreBox& box) {
+  const double *x = o.x, *y = o.y;
+  if (o.n == 2) {
+    if (x[0] != x[1] && y[0] != y[1]) return false;
+  } else if (o.n == 4) {
+    const bool flatFirst = y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[0];
+    const bool uprightFirst = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[0];
+    if (!flatFirst && !uprightFirst) return false;
+  } else if (o.n != 1) {
+    return false;
+  }
+  const int k = o.n / 2;  // the corner opposite corner 0; a point is its own opposite
+  box = {std::min(x[0], x[k]), std::min(y[0], y[k]), std::max(x[0], x[k]), std::max(y[0], y[k])};
+  return true;
+}
+
+// The distance between two boxes, 0 when they touch or overlap.
+double boxGap(const CoreBox& a, const CoreBox& b) {
+  const double dx = std::max({0.0, a.x1 - b.x2, b.x1 - a.x2});
+  const double dy = std::max({0.0, a.y1 - b.y2, b.y1 - a.y2});
+  return std::hypot(dx, dy);
+}
+
 // The distance between the cores (point, segment or quadrilateral).
 double coreGap(const Outline& a, const Outline& b) {
+  CoreBox boxA, boxB;
+  if (alignedBox(a, boxA) && alignedBox(b, boxB)) return boxGap(boxA, boxB);
   // Containment is tested first because a shape lying wholly inside a quad crosses no edge and
   // would otherwise get a positive distance.
   if (a.n == 4)
@@ -112,6 +144,23 @@
   return best;
 }
 
+struct Turn {
+  double c, s;
+};
+
+// The cosine and sine of a pad angle. M_PI is rounded, so std::cos and std::sin leave about 1e-16
+// where a quarter turn needs 0; those angles are given outright.
+Turn padTurn(uint16_t angle) {
+  switch (angle) {
+    case 0: return {1, 0};
+    case 16384: return {0, 1};
+    case 32768: return {-1, 0};
+    case 49152: return {0, -1};
+  }
+  const double a = angle * (2 * M_PI / 65536.0);
+  return {std::cos(a), std::sin(a)};
+}
+
 }  // namespace
 
 bool pointNearSegment(int64_t px, int64_t py, int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t d) {
@@ -140,8 +189,8 @@
   const double hx = item::padX(r) / 2.0, hy = item::padY(r) / 2.0;
   // The angle is in 65536ths of a turn, so 16384 is a quarter turn. An oblong pad's core runs
   // along its longer side: X 100, Y 40 gives a core from −30 to 30 and radius 20.
-  const double a = item::padAngle(r) * (2 * M_PI / 65536.0);
-  const double c = std::cos(a), s = std::sin(a);
+  const Turn turn = padTurn(item::padAngle(r));
+  const double c = turn.c, s = turn.s;
   auto put = [&](double lx, double ly) {
     o.x[o.n] = cx + lx * c - ly * s;
     o.y[o.n] = cy + lx * s + ly * c;
@@ -169,7 +218,8 @@
   return o;
 }
 
-// Two round pads 100 apart with radii 20 and 30 give 50; overlapping outlines clamp to 0.
+// Two round pads 100 apart with radii 20 and 30 give 50; overlapping outlines clamp to 0. A square
+// pad of X 100, Y 40 at the origin, turned a quarter, is exactly 10 from a line (30,0)-(30,100).
 double outlineGap(const Outline& a, const Outline& b) { return std::max(0.0, coreGap(a, b) - a.radius - b.radius); }
 
 }  // namespace trelmo
